The icon tests are weak on broken input. The check described as cutting tray.ico inside the bitmap uses a fixed length of 30 bytes, which need not reach the bitmap at all. The check that a BMP is refused also passes when the BMP asset is missing. The masked case overwrites bytes at a place taken from the icon's directory without checking that place or the 20 x 20 size it assumes. Please make these tests fail clearly on unsuitable assets, and cover both icons cut at every length up to the end of the first bitmap header.

These tests feed DecodeIcon whole icons and damaged ones. For the damaged ones, a test is only worth something if the bytes are broken in the way it claims. Three places here rest on assumptions about the asset files that nothing verifies, so a changed or missing asset could leave a test green while it checks something else, or let it write to the wrong bytes.

The first place is the check on good.left(30), whose comment says the file is cut inside the bitmap. An icon file starts with a 6-byte header followed by 16-byte directory entries, so the first entry ends at byte 22 and a cut at 30 keeps 8 bytes more. If the file holds one image starting at 22, those 8 bytes do belong to the bitmap header. If it holds three images, the directory alone runs to byte 54, and a cut at 30 is still inside the directory. The comment is then wrong, and no check on a cut file reaches the bitmap.

The second place is the BMP check, which passes the result of Asset("ficha.bmp") straight to DecodeIcon. The tests check other assets with isEmpty before using them, so a missing asset probably comes back as an empty array. The line two above already expects an empty array to decode to a null image. A missing BMP would therefore pass as a refused BMP, and I want the asset proved to be there first.

The third place is the masked case. It adds two Read32 results to find the end of the first image and then writes over every other one of the last 80 bytes before that end. Read32 returns std::uint32_t, so the sum wraps before it is stored in a qsizetype. With an offset of 0xfffffff0 and a size of 0x20, end becomes 16 and the loop starts at index -64. The 80 bytes are also only the mask if the image really is 20 pixels high with 4 bytes per mask row, which today is stated in a comment and checked nowhere.

The first and the third come down to knowing where the first image lies, so I want one small helper that answers that from the directory entry. It returns an empty range if the file is too short to contain the entry, or if the image would end beyond the file. It stores the offset as a qsizetype before adding the size, so with a 64-bit qsizetype the example above gives 4294967312, which is larger than any such asset, and the range is empty. The offsets 6 + 8 and 6 + 12 get names, because the damaged test uses 18 and 19 for the same field and the link between them is easy to miss.

In the masked case I then require the range to hold at least a 40-byte bitmap header plus the 80 mask bytes, and the directory's width and height bytes to be 20. These are fatal assertions placed before the loop, because carrying on would mean writing at a bad index. For a tray.ico that matches the existing comment, end has the same value as before and the same bytes are set to 0xa5, so the comparison with Qt's reader is unaffected.

For truncated files I prefer trying every length to picking a few. The loop runs from 0 to the image's offset plus 40, so it covers cuts in the file header, in the directory, between the directory and the image, and in the bitmap header. For an image at offset 54, that means lengths 0 through 94. The longest cut keeps the complete bitmap header but no colour table, pixels or mask. The files are small enough for this to cost little, and the failure message gives the length that went wrong.

The expectation follows from what qt_impl.h says about DecodeIcon: it reads the first image and returns a null image when the icon holds no plain bitmap. A file that stops at or before the end of the bitmap header has no picture data at all. I stop there deliberately, because whether a bitmap lacking only its last few mask bytes is also refused is not something that description settles, and a test should not guess at it.

The loop runs on both tray.ico and duplora.ico, since their first images differ in format. Before cutting, the test requires the complete file to decode to a non-null image. Without that, a decoder that refused everything would satisfy the whole loop. It also requires the first image to extend beyond its header, since otherwise the longest prefix might be the complete file.

The existing check at 30 bytes stays, with a comment that is true for any number of images: it cuts 8 bytes past the first entry. The wrong-offset case still sets the same two bytes to 0xff, now through the named position. No decoder behaviour changes, and the only new demands are on the assets and on cut files.

@@ -1,4 +1,5 @@
-// Icons read without Qt's plugins give the same pixels as Qt's own icon reader.
+// Icons read without Qt's plugins give the same pixels as Qt's own icon reader;
+// a file cut off before its first image's pixels gives no picture.
 #include "platform/qt/qt_impl.h"
 
 #include <QFile>
@@ -28,10 +29,34 @@
     *os << c.asset << (c.masked ? " with a mask" : "");
 }
 
+// Where an icon file keeps what these tests read: the directory's first entry, in it
+// the size and the offset of the first image; and the length of a bitmap's header.
+constexpr qsizetype kEntryAt = 6;
+constexpr qsizetype kEntryBytes = 16;
+constexpr qsizetype kImageSizeAt = kEntryAt + 8;
+constexpr qsizetype kImageOffsetAt = kEntryAt + 12;
+constexpr qsizetype kBitmapHeaderBytes = 40;
+
 std::uint32_t Read32(const QByteArray& b, qsizetype at) {
     return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8) |
            (static_cast<std::uint8_t>(b[at + 2]) << 16) |
            (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24);
+}
+
+// The bytes of an icon's first image, [at, end), as its directory entry gives them;
+// an empty range when the file does not hold them.
+struct ImageBytes {
+    qsizetype at = 0;
+    qsizetype end = 0;
+};
+
+ImageBytes FirstImage(const QByteArray& icon) {
+    if (icon.size() < kEntryAt + kEntryBytes) {
+        return {};
+    }
+    const qsizetype at = Read32(icon, kImageOffsetAt);
+    const qsizetype end = at + Read32(icon, kImageSizeAt);
+    return end <= icon.size() ? ImageBytes{at, end} : ImageBytes{};
 }
 
 class IconPicture : public testing::TestWithParam<IconCase> {};
@@ -41,8 +66,11 @@
     ASSERT_FALSE(bytes.isEmpty());
     if (GetParam().masked) {
         // tray.ico: the first image is 20 x 20, its mask (4 bytes a row) ends the image.
-        const qsizetype end = Read32(bytes, 6 + 8) + Read32(bytes, 6 + 12);
-        for (qsizetype i = end - 80; i < end; i += 2) {
+        const ImageBytes first = FirstImage(bytes);
+        ASSERT_GE(first.end - first.at, kBitmapHeaderBytes + 80) << "no room for the mask";
+        ASSERT_EQ(bytes.at(kEntryAt), 20) << "another width";
+        ASSERT_EQ(bytes.at(kEntryAt + 1), 20) << "another height";
+        for (qsizetype i = first.end - 80; i < first.end; i += 2) {
             bytes[i] = static_cast<char>(0xa5);
         }
     }
@@ -79,12 +107,28 @@
     const QByteArray good = Asset("tray.ico");
     ASSERT_FALSE(good.isEmpty());
     EXPECT_TRUE(DecodeIcon(QByteArray()).isNull());
-    EXPECT_TRUE(DecodeIcon(good.left(30)).isNull());     // cut inside the bitmap
-    EXPECT_TRUE(DecodeIcon(Asset("ficha.bmp")).isNull()); // not an icon
+    EXPECT_TRUE(DecodeIcon(good.left(30)).isNull()); // cut 8 bytes past the first entry
+    const QByteArray bmp = Asset("ficha.bmp");
+    ASSERT_FALSE(bmp.isEmpty());
+    EXPECT_TRUE(DecodeIcon(bmp).isNull()); // not an icon
     QByteArray wrongOffset = good;
-    wrongOffset[18] = static_cast<char>(0xff);
-    wrongOffset[19] = static_cast<char>(0xff);
+    wrongOffset[kImageOffsetAt] = static_cast<char>(0xff);
+    wrongOffset[kImageOffsetAt + 1] = static_cast<char>(0xff);
     EXPECT_TRUE(DecodeIcon(wrongOffset).isNull());
 }
 
+TEST(IconPictureDamaged, IsNullWhenCutBeforeThePixels) {
+    for (const char* asset : {"tray.ico", "duplora.ico"}) {
+        SCOPED_TRACE(asset);
+        const QByteArray good = Asset(asset);
+        const ImageBytes first = FirstImage(good);
+        ASSERT_GT(first.end, first.at + kBitmapHeaderBytes);
+        ASSERT_FALSE(DecodeIcon(good).isNull());
+        // The longest cut keeps the bitmap's header and nothing of what follows it.
+        for (qsizetype size = 0; size <= first.at + kBitmapHeaderBytes; ++size) {
+            ASSERT_TRUE(DecodeIcon(good.left(size)).isNull()) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 } // namespace
